Pasting into the window works for files copied in Explorer, but not for files taken with Explorer's "Copy as path". That command leaves only text on the clipboard, and today the paste finds nothing and gives no sign why. Such a paste should hand over the same files as an ordinary copy would, in the order of the text. Ordinary text must still be ignored: if any non-empty line is something other than a full path in double quotes, nothing is taken. When the clipboard holds a real file drop, that drop is used as it is now.

`ClipboardFileFormats` asks the clipboard for one format, `CF_HDROP`. If `GetClipboardData` returns a handle, the block is locked, copied and returned as a `ClipboardFormat` of that type. If it returns null, `formats` stays empty and the caller learns nothing more. That suits an ordinary copy in Explorer, which offers a file drop.

"Copy as path" is the other way Explorer copies files, and it writes only text: one path a line, each in double quotes. With that on the clipboard the `CF_HDROP` request returns null, so the function returns an empty vector although the clipboard names the files exactly. To the user the two commands sit side by side in the same menu, so it is surprising that only one of them can be pasted.

I want to handle this where the clipboard is read. The shared reader of clipboard formats knows `CF_HDROP` on Windows as a `DROPFILES` block, and it has no type for plain Windows text. If I returned the text under a new type name, that reader would have to learn it as well. If I turn the paths into a `DROPFILES` block here, the result has the type and layout the rest of the program already takes, and callers need no change.

Building that block is simple. The header is zeroed, `pFiles` is set to the header's own size because the names follow it directly, and `fWide` is `TRUE` because the names are UTF-16. Each path is then followed by a null, and one more null ends the list. `DROPFILES` is declared in `shlobj.h`, so that header has to be included. A small function, `DropBytes`, does this and nothing else.

Reading the text needs something other than `Bytes`. The comment there already says that `GlobalSize` may report more than was asked for, so spare bytes can follow the data. For a drop that does no harm, since its own double null ends the list. For text, those spare units would be taken for part of the last line, and a strict parser would then refuse the whole clipboard. So `LockedGlobal` gets a `WideText` member that stops at the first null, and at the end of the block if there is no null. It returns a copy, as `Bytes` does.

The main risk is taking ordinary text for files. Someone may press the paste key with a paragraph on the clipboard, and nothing should be queued from it. I therefore accept exactly the shape that "Copy as path" writes. Every non-empty line must begin and end with a double quote, and what lies between must be a full path without another quote in it. One line that fails makes the whole result empty. Picking out only the lines that fit would be more lenient, but it would take files out of a log excerpt or a script that merely mentions them.

By a full path I mean one that starts with a drive letter, a colon and a backslash, or with two backslashes for a server. A relative path has no meaning on the clipboard, because nothing says which folder it is relative to. Unquoted paths are refused as well, even full ones. Explorer's command writes the quotes, and they are the best evidence that the text came from it. I do not check that the files exist: such a check could block the UI thread on a slow network share, and the drop path around it makes no such check either.

Take a clipboard that holds `"C:\a\one.txt"` and `"C:\a\two.txt"` on two lines, with no drop. Under the present lines the `CF_HDROP` request returns null and the vector is empty. Under the new lines it has one entry of type `CF_HDROP`. Its bytes are the `DROPFILES` header followed by two names of 12 characters, each with its null, and the final null. That is 27 UTF-16 units, or 54 bytes after the header, and the two paths keep their order.

Now take the single line `see "C:\a\one.txt"`. It does not begin with a quote, so the parser returns no paths and the vector stays empty, as it does today. The line `"C:\a" "C:\b"` is a subtler case, because it does begin and end with quotes. Once the outer pair is stripped, the remainder still contains quotes, so it is refused rather than passed on as one impossible name.

Line endings need some care. Lines are split at the line feed and a carriage return before it is dropped, so both endings work. A blank line is skipped, and a trailing line break therefore does not spoil the result. If the text is empty or holds only blank lines, no entry is pushed, because an empty drop would only give the caller a format that names nothing.

The text is looked at only when there is no drop. Some programs offer both formats for one copy, and then the drop is the authoritative one, with its bytes passed on unchanged as they are now. Both requests are made under the same `ClipboardOpen`, so no other window can replace the contents between them. The text handle, like the drop, still belongs to the clipboard, so it is locked and copied but not freed.

A test should put quoted paths on the clipboard as `CF_UNICODETEXT` alone and check that one `CF_HDROP` entry comes back, from which `PathsFromClipboard` reads the same paths in the same order. It should also cover a trailing line break, a server path, a mixed text with one ordinary line, an unquoted path, and a clipboard with both formats, where the drop must win. The description at the top should say that such text is given as a drop too.

@@ -1,13 +1,18 @@
 /*
  * Gets files from the desktop in two ways: the clipboard's file drop as raw bytes, and paths
- * picked in the system's open dialog. Both functions return copies, so nothing they give back
+ * picked in the system's open dialog. Paths that Explorer's "Copy as path" put on the clipboard as
+ * text are given as a file drop too. Both functions return copies, so nothing they give back
  * depends on the clipboard or on COM, and both return an empty vector when there is nothing to
  * give. Small owner objects close, unlock and release on each way out, which makes their order of
  * declaration matter.
  */
 #include "ui/win32/desktop_files.h"
 
+#include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/window_texts.h"
 #include "i18n/translate.h"
@@ -47,11 +52,30 @@
         // spare bytes can follow the data.
         return std::string(static_cast<const char*>(bytes_), ::GlobalSize(memory_));
     }
+    // The block as UTF-16 text, up to its null: the spare bytes are no part of it.
+    std::wstring WideText() const {
+        if (!bytes_) return {};
+        const auto* text = static_cast<const wchar_t*>(bytes_);
+        return std::wstring(text, std::find(text, text + ::GlobalSize(memory_) / sizeof(wchar_t), L'\0'));
+    }
 
 private:
     HGLOBAL memory_;
     void* bytes_;
 };
+
+// `paths` as a CF_HDROP block holds them: the header, each path with its null, and one more null.
+std::string DropBytes(const std::vector<std::wstring>& paths) {
+    DROPFILES header{};
+    header.pFiles = static_cast<DWORD>(sizeof(header));
+    header.fWide = TRUE;
+    std::wstring names;
+    for (const std::wstring& path : paths) names.append(path).push_back(L'\0');
+    names.push_back(L'\0');
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+    return bytes;
+}
 
 // Empty for an item without a file system path; the caller leaves such items out.
 std::wstring PathOf(IShellItem& item) {
@@ -62,8 +86,35 @@
     return path;
 }
 
+// Whether `path` starts at a drive ("C:\") or at a server ("\\server").
+bool IsFullPath(std::wstring_view path) {
+    if (path.size() < 3) return false;
+    if (path.starts_with(L"\\\\")) return true;
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// The paths in the text "Copy as path" writes: one a line, each in double quotes. None when any
+// line is something else, so that ordinary text is not taken for files.
+std::vector<std::wstring> QuotedPathsIn(std::wstring_view text) {
+    std::vector<std::wstring> paths;
+    while (!text.empty()) {
+        const auto end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+        if (line.ends_with(L'\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (line.size() < 2 || line.front() != L'"' || line.back() != L'"') return {};
+        line = line.substr(1, line.size() - 2);
+        if (!IsFullPath(line) || line.find(L'"') != std::wstring_view::npos) return {};
+        paths.emplace_back(line);
+    }
+    return paths;
+}
+
 }  // namespace
 
+// A file drop is passed on as it is; the text is looked at only when there is no drop.
 std::vector<ClipboardFormat> ClipboardFileFormats(HWND owner) {
     std::vector<ClipboardFormat> formats;
     const ClipboardOpen clipboard(owner);
@@ -72,6 +123,11 @@
         // The clipboard keeps the memory; it is only read here.
         const LockedGlobal bytes(static_cast<HGLOBAL>(drop));
         formats.push_back({"CF_HDROP", bytes.Bytes()});
+    } else if (HANDLE text = ::GetClipboardData(CF_UNICODETEXT)) {
+        // Given as the drop an ordinary copy of the same files would have left.
+        const LockedGlobal characters(static_cast<HGLOBAL>(text));
+        const std::vector<std::wstring> paths = QuotedPathsIn(characters.WideText());
+        if (!paths.empty()) formats.push_back({"CF_HDROP", DropBytes(paths)});
     }
     return formats;
 }
